When one of the ODBC driver tests fails, the report often hides the cause. An unexpected exception from the rewriting ends the test, losing the input and skipping the later cases. A catalogue file that cannot be read goes unnoticed, and an accepted string is reported without what it became. Failures about registered drivers, text forms and streaming options omit the facts needed to understand them. Make these failures name the case and the cause, and let the case tables run to the end. A refusal's password check should also cover the error's other texts, not just its description.

These tests check a function that reports trouble by throwing. prepareOdbcConnectionString returns a string or throws DbFailure when no driver can serve the input. The tests do not treat that exception evenly, and several other checks fail with too little information. My aim is that a failing run says which input went wrong and why, without anyone starting a debugger.

The plainest case is the loop over the catalogue names. It sets SCOPED_TRACE(c.input) and then calls prepareOdbcConnectionString inside EXPECT_EQ. If the call throws, the exception leaves the loop body, and the trace object is destroyed during unwinding. GoogleTest catches the exception only outside the test body, so its report has the exception text but no longer has the input. The remaining cases do not run at all.

The refusal loop has the same weakness in a narrower form. It catches DbFailure, and its own comment says that any other exception escapes and fails the test on its own. That is true, but a std::out_of_range from string handling, for example, would end the loop without saying which connection string caused it. When a string is wrongly accepted, the message is the single word "accepted", so I learn that the refusal was missed but not what the string was turned into.

I handle both loops with two small functions placed next to shippedTable. rewriteOrReport is for inputs that must be rewritten: it returns the string, or records a failure with the error number and description and returns an empty optional. refusalOrReport is for inputs that must be refused: it returns the DbError, or records what the input was rewritten to. Both also catch std::exception and report its what(). They record the failure while the caller's SCOPED_TRACE is still alive, so the input stays attached to it.

I considered wrapping the calls in EXPECT_NO_THROW and EXPECT_THROW. EXPECT_THROW checks the type but does not hand over the exception, and the refusal test has to look at the number and the description. EXPECT_NO_THROW would need an outer variable for the result, and depending on the GoogleTest version it may not print the exception's text. Repeating a try block in each test would work, but the same catch clauses would then stand in three places.

The fallback test gives a concrete example. Its input is "DRIVER=SQLite3 ODBC Driver;Database=x" with no registered names, so the result depends on a library file on the machine. Where that file is absent, the rewriting probably refuses the string with number 3706. Under the present lines that DbFailure escapes from the initialisation of out, and the check with its message is never reached. Under the new lines the report has "refused with 3706" and the description, followed by the list in table.libraryFolders.

That test has a single input, so it stops after a refusal: ASSERT_TRUE on the optional guards the dereference. If a string does come back but lacks libsqlite3odbc.so, the message still shows the string and now also shows the folders. On a machine that has the library, the value is the same as today and the check on it is unchanged.

The catalogue file itself can also fail silently. OdbcDriverTable::load gives an empty table for a missing file, and names are then used as written. With a wrong TABRIX_SOURCE_RESOURCES, the tests that use shippedTable would therefore complain about strings or refusals, while the real fault is a path. shippedTable now expects entries for the [drivers], [libraries] and [oledb] sections, and each message includes the path it tried to read.

I use EXPECT_FALSE there because shippedTable returns a value, and the fatal assertions work only in functions returning void. The later checks still run and may add failures of their own, but the path comes first in the report. I leave the key renames out of this, because I would first have to check how much of the renaming comes from the file. The three sections I do check are ones that the rewriting, the library fallback and the provider advice probably cannot do without.

In the refusal loop the existing checks stay: the number must be kProviderNotFound, the description must contain mustMention, and it must not contain "secret". The number check now prints the description, and the mention check states which text was expected. An accepted input is already reported by refusalOrReport, so the loop goes on to the next case.

The password check deserves to be wider. DbError also has source and sqlState, which are strings, and an echo of the connection string in either would be just as bad as one in the description. The loop now looks for "secret" in all three. refusalOrReport also compares what() with the description. DbFailure passes its description to std::runtime_error, so the two agree today, and this extends the password check to a handler that sees only std::exception.

The check on registered drivers compares two iterators, and a failed comparison of iterators says nothing useful about the list. Printing the vector with testing::PrintToString separates an empty list, which suggests that nothing is registered on the machine, from a list in which SQLite3 has another name. Other drivers are still allowed.

The text form check already names the driver and the connection string, but OdbcTextForm is a scoped enum without a printer, so GoogleTest shows it as a number or as raw bytes. For "libsqlite3odbc.so" with "Driver=SQLite3;Database=/tmp/a.db", a wrong result now reads "expected Utf16, got Utf8". A PrintTo overload in the anonymous namespace would not be found by argument-dependent lookup, so I use a plain function, textFormName. The comparison stays on the enum values, so an unknown value cannot pass because of its name.

The streaming loop traces c.input but not c.library, although the library is the second argument of withStreamedResults and decides which options apply. The message now includes it, in quotes so that an empty library is recognisable. To test these changes, I would point the resource folder at a wrong path and spoil one expected result in each table, then read the reports. With the program as it stands, the whole set should pass, because the new checks rest on the header's contract and on results that the tests already demand.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/ado_errors.h"
 #include "platform/recordset.h"
 
@@ -18,7 +23,59 @@
 
 // Returns a fresh table on every call, so a test may change its own copy, as clearing
 // libraryFolders does, without touching the others.
-OdbcDriverTable shippedTable() { return OdbcDriverTable::load(OdbcDriverTable::defaultPath(TABRIX_SOURCE_RESOURCES)); }
+OdbcDriverTable shippedTable() {
+  const std::string path = OdbcDriverTable::defaultPath(TABRIX_SOURCE_RESOURCES);
+  OdbcDriverTable table = OdbcDriverTable::load(path);
+  // A missing file gives an empty table and no error. Without these checks a test would complain
+  // about its strings and not about the file that was never read.
+  EXPECT_FALSE(table.aliases.empty()) << "no [drivers] entries read from " << path;
+  EXPECT_FALSE(table.libraries.empty()) << "no [libraries] entries read from " << path;
+  EXPECT_FALSE(table.oledbAdvice.empty()) << "no [oledb] entries read from " << path;
+  return table;
+}
+
+// The rewritten string of an input that must be accepted. An exception is recorded as a failure
+// here, while the caller's SCOPED_TRACE still names the input, and gives no value, so that a table
+// of cases goes on with the next one.
+std::optional<std::string> rewriteOrReport(const std::string& input, const OdbcDriverTable& table,
+                                           const std::vector<std::string>& installed) {
+  try {
+    return prepareOdbcConnectionString(input, table, installed);
+  } catch (const DbFailure& f) {
+    ADD_FAILURE() << "refused with " << f.error().number << ": " << f.error().description;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than a DbFailure: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// The error of an input that must be refused. An accepted input and any exception other than
+// DbFailure are recorded as failures and give no value.
+std::optional<DbError> refusalOrReport(const std::string& input, const OdbcDriverTable& table,
+                                       const std::vector<std::string>& installed) {
+  try {
+    const std::string out = prepareOdbcConnectionString(input, table, installed);
+    ADD_FAILURE() << "accepted and rewritten to: " << out;
+  } catch (const DbFailure& f) {
+    // A handler that knows only std::exception must see the same text.
+    EXPECT_EQ(std::string(f.what()), f.error().description);
+    return f.error();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than a DbFailure: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// For failure messages: the test framework has no name for the enum's values.
+const char* textFormName(OdbcTextForm form) {
+  switch (form) {
+    case OdbcTextForm::Utf16:
+      return "Utf16";
+    case OdbcTextForm::Utf8:
+      return "Utf8";
+  }
+  return "an unknown form";
+}
 
 // Passed explicitly as the registered driver names, so rewriting does not depend on what the
 // running machine has registered.
@@ -61,7 +118,9 @@
   // SCOPED_TRACE tags any failing expectation with the input that produced it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(prepareOdbcConnectionString(c.input, table, kDebianDrivers), c.expected);
+    if (const auto out = rewriteOrReport(c.input, table, kDebianDrivers)) {
+      EXPECT_EQ(*out, c.expected);
+    }
   }
 }
 
@@ -69,8 +128,11 @@
 // file name is checked, not the folder it was found in.
 TEST(OdbcDrivers, UnregisteredDriverFallsBackToItsLibrary) {
   OdbcDriverTable table = shippedTable();
-  std::string out = prepareOdbcConnectionString("DRIVER=SQLite3 ODBC Driver;Database=x", table, {});
-  EXPECT_NE(out.find("libsqlite3odbc.so"), std::string::npos) << out;
+  // The result depends on the library being on this machine, so a failure lists the folders.
+  const std::string folders = testing::PrintToString(table.libraryFolders);
+  const auto out = rewriteOrReport("DRIVER=SQLite3 ODBC Driver;Database=x", table, {});
+  ASSERT_TRUE(out.has_value()) << "library folders: " << folders;
+  EXPECT_NE(out->find("libsqlite3odbc.so"), std::string::npos) << *out << "\nlibrary folders: " << folders;
 }
 
 // Each case must throw a DbFailure with kProviderNotFound whose description names what is missing.
@@ -97,18 +159,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    // A normal return is a failure. Only DbFailure is caught, so any other exception escapes and
-    // fails the test on its own.
-    try {
-      prepareOdbcConnectionString(c.input, table, kDebianDrivers);
-      ADD_FAILURE() << "accepted";
-    } catch (const DbFailure& f) {
-      EXPECT_EQ(f.error().number, ado_error::kProviderNotFound);
-      EXPECT_NE(f.error().description.find(c.mustMention), std::string::npos) << f.error().description;
-      // Every input carries Pwd or Password "secret", so any echo of the raw string into the
-      // message shows here.
-      EXPECT_EQ(f.error().description.find("secret"), std::string::npos);
-    }
+    // Without a refusal the failure is already recorded, and the next case still runs.
+    const auto refusal = refusalOrReport(c.input, table, kDebianDrivers);
+    if (!refusal) continue;
+    EXPECT_EQ(refusal->number, ado_error::kProviderNotFound) << refusal->description;
+    EXPECT_NE(refusal->description.find(c.mustMention), std::string::npos)
+        << "does not mention " << c.mustMention << ": " << refusal->description;
+    // Every input carries Pwd or Password "secret", so any echo of the raw string into one of the
+    // error's texts shows here.
+    for (const std::string& text : {refusal->description, refusal->source, refusal->sqlState})
+      EXPECT_EQ(text.find("secret"), std::string::npos) << "carries the password: " << text;
   }
 }
 
@@ -116,7 +176,8 @@
   // install-deps registers the SQLite driver; the login dialog offers this list.
   auto drivers = installedOdbcDrivers();
   // Only requires SQLite3 to be among the drivers; others may be listed too.
-  EXPECT_NE(std::find(drivers.begin(), drivers.end(), "SQLite3"), drivers.end());
+  EXPECT_NE(std::find(drivers.begin(), drivers.end(), "SQLite3"), drivers.end())
+      << "registered drivers: " << testing::PrintToString(drivers);
 }
 
 // The MariaDB driver's UTF-16 loses characters, its narrow text does not; the narrow text is
@@ -139,9 +200,13 @@
       {"psqlodbcw.so", "Driver=PostgreSQL Unicode;Server=h;", F::Utf16},
       {"libsqlite3odbc.so", "Driver=SQLite3;Database=/tmp/a.db", F::Utf16},
   };
-  // The message names both driver and string, since the same driver appears with several strings.
-  for (const auto& c : cases)
-    EXPECT_EQ(odbcDriverTextForm(c.driver, c.connect), c.form) << c.driver << " " << c.connect;
+  // The message names both driver and string, since the same driver appears with several strings,
+  // and both forms by name.
+  for (const auto& c : cases) {
+    const F form = odbcDriverTextForm(c.driver, c.connect);
+    EXPECT_EQ(form, c.form) << c.driver << " " << c.connect << "\nexpected " << textFormName(c.form) << ", got "
+                            << textFormName(form);
+  }
 }
 
 // Traced from the cases: SQLite gets StepAPI=1 and PostgreSQL gets UseDeclareFetch=1, plus
@@ -173,7 +238,8 @@
   // recognised.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(withStreamedResults(c.input, c.library), c.expected);
+    // The trace gives only the string; the options follow from the library.
+    EXPECT_EQ(withStreamedResults(c.input, c.library), c.expected) << "driver library: \"" << c.library << "\"";
   }
 }
 
